The tests of the GPRS interfaces say little about the uplink. One test sends one datagram of zero bytes from a context of SIM 0 and checks the context, the SIM and the packet's size. An uplink from SIM 1 that left under the wrong SIM or context would go unnoticed, and so would lost or shifted data.

Cover uplink packets from each activated context of both SIMs, checking addresses, destination port, lengths and data as well as the route. Also show that a context activated a second time still carries uplink traffic.

The uplink check as it stands binds a socket to 10.0.0.2, sends 20 bytes to 10.0.2.2 port 7 and looks at one recorded packet. It expects context 2, SIM 0 and a size of 48, which is 20 bytes of data and 28 of headers. Nothing in those lines looks at what the 48 bytes are. The direction in which the module talks to the network is therefore pinned down by three numbers.

The first weakness is the SIM. Each interface is keyed by the SIM index shifted left by four, combined with the context id, and the uplink path has to split that key again. For SIM 0 and context 2 the key is 0x02, so code that passed the whole key on as the context would still report context 2. The same code on SIM 1 would report 0x12, and the present check never goes there.

The second weakness is the data. The array is initialised with `{}`, so all 20 bytes are zero. If the core hands over a chain of buffers and only its first piece is copied into a zeroed block, the length is still right and the missing part looks exactly like the data sent. Even a comparison of the contents would prove little with such a payload, so the payload has to change as well as the checks.

A suitable pattern is already at hand. `DownlinkUdp` fills its datagram with bytes that count up and wrap at 256, so that a lost or misplaced piece shows at its index. I move that pattern into `Counted`, which returns n such bytes, and let `DownlinkUdp` copy them to offset 28. The buffer it builds is the same byte for byte, and both directions then share one definition of the test data.

For the contents I want one function that reads a recorded packet as an IPv4 UDP datagram. `ExpectUplinkUdp` takes the packet, the sender's address and the number of data bytes. It checks the size first with an `ASSERT_EQ`, because every later read uses a fixed offset and a short packet must not be read past its end. After that come the version and header length, the protocol, both length fields, both addresses, the destination port and the data.

I leave two things in the packet unchecked on purpose. The source port is chosen by the core, since the sockets bind to port 0, so no particular value can be expected. The checksums depend on how the core is configured to generate them, which still has to be checked before a test relies on it. Everything that is compared follows from the arguments of the send call or from the format of a 20-byte IPv4 header followed by an 8-byte UDP header.

Sending also becomes a function, because two tests need the same steps. `SendUdpFrom` opens a datagram socket, binds it to the given address with port 0, sends the counted bytes to 10.0.2.2 port 7 and closes the socket. With port 0 it can run next to a socket that already holds port 5000 on the same address. Closing the socket before the packet is examined does no harm, as the double keeps its own copy of the packet in a vector.

The main addition is a test driven by a small table of SIM, context, address and data size. It covers context 2 of SIM 1, context 2 of SIM 0 and context 1 of SIM 0. I put SIM 1 first and the context activated first last, so the order of sending differs from the order of activation. Code that used the most recent interface, or that simply took the contexts in order, would not match the table.

The sizes differ too. With 300 bytes the IP packet is 328 bytes long, so its length field holds 0x01 and 0x48, and the UDP length is 308, or 0x01 and 0x34. Both high bytes are then nonzero, which the 20-byte datagram never achieves, and the data wraps, so the byte at index 256 is 0 again. The single byte in the last row is an odd length and gives a packet of 29 bytes, which would expose any rounding of the size.

Take the 300-byte row with code that leaves the SIM out of the split and reports the key 0x12 as the context. Under the present lines nothing fails, because the only datagram sent has the key 0x02. Under the new table the row expects context 2 and sees 18, so it fails with the trace "SIM 1, context 2". The recorded list is cleared before each row, so exactly one packet has to appear for each send.

Now take the existing 20-byte datagram with everything after the headers lost and replaced by zeros. Today the size is 48, the context is 2 and the SIM is 0, so the test passes. With counted data the byte at index 1 has to be 1, and a zero there fails the comparison. I keep the three existing expectations in that test and add the comparison of the contents after them, so nothing it demands now is given up.

The test of a second activation has a related gap. In the lines around its event check it establishes that one event arrives and that this event is `EV_CFW_TCPIP_BEARER_LOSING_IND`, but it never sends anything through the context afterwards. An interface that is present but no longer carries traffic would satisfy those lines. A datagram from a fresh socket on 10.0.0.2, sent after the event has been checked, closes that gap without disturbing the count of events.

I considered turning the existing test of the second context into the table test, since one row repeats its route. I prefer to keep it, because it states a single rule under its own name and stays readable when it fails. Another option was to send the largest datagram that an interface takes. That probably works as well, but whether the socket call limits its size would have to be checked first, and 300 bytes already exercise both bytes of the length fields.

The change stays within the tests and needs no further header, since vectors, `std::memcmp` and the socket calls are already in use here. The helpers report failures through the test macros. A fatal failure inside one of them returns only from that helper, and the caller then goes on to its own checks. The `SCOPED_TRACE` in the loop names the row in each message, so a failure in a shared helper can still be traced to its SIM and context.

@@ -105,6 +105,15 @@
     UINT32 result = 0xFF;
     EXPECT_TRUE(InCore([&] { result = Event(id, sim, cid, type, param2); }));
     return result;
+}
+
+// The data of the test datagrams, in both directions: n bytes that count up and wrap at 256, so a
+// lost or misplaced piece shows at its index.
+std::vector<UINT8> Counted(u16_t n)
+{
+    std::vector<UINT8> data(n);
+    for (u16_t i = 0; i < n; ++i) { data[i] = static_cast<UINT8>(i); }
+    return data;
 }
 
 // A framework buffer holding an IPv4 UDP datagram from 10.0.2.2:7 to `to`:port with n bytes.
@@ -130,9 +139,40 @@
     const UINT8 udp[] = {0, 7, static_cast<UINT8>(port >> 8), static_cast<UINT8>(port), static_cast<UINT8>((8 + n) >> 8),
                          static_cast<UINT8>(8 + n), 0, 0};
     std::memcpy(ip + 20, udp, sizeof udp);
-    // The data counts up and wraps at 256, so a lost or misplaced piece shows at its index.
-    for (u16_t i = 0; i < n; ++i) { ip[28 + i] = static_cast<UINT8>(i); }
+    const std::vector<UINT8> data = Counted(n);
+    std::memcpy(ip + 28, data.data(), n);
     return b;
+}
+
+// Sends n counted bytes to 10.0.2.2:7 from a new socket bound to `own`, and closes the socket.
+void SendUdpFrom(UINT32 own, u16_t n)
+{
+    const INT32 s = CFW_TcpipSocket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0: the core picks one that no other socket of the address holds.
+    CFW_TCPIP_SOCKET_ADDR from{sizeof from, AF_INET, 0, {own}, {}};
+    ASSERT_EQ(CFW_TcpipSocketBind(s, &from, sizeof from), 0);
+    CFW_TCPIP_SOCKET_ADDR to{sizeof to, AF_INET, lwip_htons(7), {Addr(10, 0, 2, 2)}, {}};
+    std::vector<UINT8> data = Counted(n);
+    EXPECT_EQ(CFW_TcpipSocketSendto(s, data.data(), n, 0, &to, sizeof to), n);
+    EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
+}
+
+// Expects the whole IPv4 UDP datagram of n counted bytes from `own` to 10.0.2.2:7. The source port
+// is the core's choice and is not looked at.
+void ExpectUplinkUdp(const std::vector<UINT8>& packet, UINT32 own, u16_t n)
+{
+    // Fatal, as the fixed offsets below may not be read from a shorter packet.
+    ASSERT_EQ(packet.size(), 28u + n);
+    const UINT8* ip = packet.data();
+    const UINT32 to = Addr(10, 0, 2, 2);
+    EXPECT_EQ(ip[0], 0x45);
+    EXPECT_EQ(ip[2] << 8 | ip[3], 28 + n);
+    EXPECT_EQ(ip[9], 17);
+    EXPECT_EQ(std::memcmp(ip + 12, &own, 4), 0);
+    EXPECT_EQ(std::memcmp(ip + 16, &to, 4), 0);
+    EXPECT_EQ(ip[22] << 8 | ip[23], 7);
+    EXPECT_EQ(ip[24] << 8 | ip[25], 8 + n);
+    EXPECT_EQ(std::vector<UINT8>(packet.begin() + 28, packet.end()), Counted(n));
 }
 
 class NetGprsTest : public CfwTest {
@@ -207,14 +247,49 @@
         CFW_TCPIP_SOCKET_ADDR own{sizeof own, AF_INET, 0, {Addr(10, 0, 0, 2)}, {}};
         ASSERT_EQ(CFW_TcpipSocketBind(s, &own, sizeof own), 0);
         CFW_TCPIP_SOCKET_ADDR to{sizeof to, AF_INET, lwip_htons(7), {Addr(10, 0, 2, 2)}, {}};
-        UINT8 data[20] = {};
-        EXPECT_EQ(CFW_TcpipSocketSendto(s, data, sizeof data, 0, &to, sizeof to), 20);
+        std::vector<UINT8> data = Counted(20);
+        EXPECT_EQ(CFW_TcpipSocketSendto(s, data.data(), 20, 0, &to, sizeof to), 20);
         ASSERT_EQ(g_uplink.size(), 1u);
         EXPECT_EQ(g_uplink[0].cid, 2);
         EXPECT_EQ(g_uplink[0].sim, 0);
         // 20 bytes of data with 28 of headers.
         EXPECT_EQ(g_uplink[0].packet.size(), 48u);
+        ExpectUplinkUdp(g_uplink[0].packet, Addr(10, 0, 0, 2), 20);
         EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
+        DeactivateAll();
+    });
+}
+
+// A datagram of n bytes from a socket bound to a context's address, and where it has to leave.
+struct BoundUplink {
+    const char* name;
+    UINT8 sim, cid;
+    UINT32 own;
+    u16_t n;
+};
+
+// Not in the order of activation. 300 bytes need both bytes of the length fields and make the
+// data wrap; 1 byte gives a packet of odd length.
+constexpr BoundUplink kBoundUplinks[] = {
+    {"SIM 1, context 2", 1, 2, Addr(10, 1, 0, 2), 300},
+    {"SIM 0, context 2", 0, 2, Addr(10, 0, 0, 2), 20},
+    {"SIM 0, context 1", 0, 1, Addr(10, 0, 0, 1), 1},
+};
+
+TEST_F(NetGprsTest, EachContextOfEitherSimCarriesThePacketsOfItsSockets)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        ActivateAll();
+        for (const BoundUplink& c : kBoundUplinks) {
+            SCOPED_TRACE(c.name);
+            g_uplink.clear();
+            SendUdpFrom(c.own, c.n);
+            ASSERT_EQ(g_uplink.size(), 1u);
+            EXPECT_EQ(g_uplink[0].cid, c.cid);
+            EXPECT_EQ(g_uplink[0].sim, c.sim);
+            ExpectUplinkUdp(g_uplink[0].packet, c.own, c.n);
+        }
         DeactivateAll();
     });
 }
@@ -307,6 +382,12 @@
         // interface has the same address.
         ASSERT_EQ(App().size(), 1u);
         EXPECT_EQ(App()[0].nEventId, EV_CFW_TCPIP_BEARER_LOSING_IND);
+        // The new interface carries the packets of a socket made after the change.
+        SendUdpFrom(Addr(10, 0, 0, 2), 20);
+        ASSERT_EQ(g_uplink.size(), 1u);
+        EXPECT_EQ(g_uplink[0].cid, 2);
+        EXPECT_EQ(g_uplink[0].sim, 0);
+        ExpectUplinkUdp(g_uplink[0].packet, Addr(10, 0, 0, 2), 20);
         EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
         DeactivateAll();
     });
